Once a burst of work has started a pool's worker threads, they wait for the pool's whole life, even if no further task comes. Each one keeps a thread slot and a 1 MiB stack reservation, which matters under a tight address-space limit.

Let a worker that has had no task for 30 seconds end, but keep the pool's last worker so that a later task still finds a thread. The pool must grow back when work returns. TASKPOOL_IDLE_SECONDS in the environment should set the time in whole seconds, up to a day, with 0 keeping idle workers as today. An unusable value means 30.

The cause is in the wait inside `ThreadLoop`. A worker raises `nIdle` and then calls `s.wake.wait` with a predicate that is true only when the pool is cancelled or one of the two queues holds a task. That wait has no time limit, and the only `break` in the loop follows `bCancelled`. A thread that was started for a short burst therefore stays until someone cancels the pool, however long the pool is quiet afterwards.

The cost is mostly address space and thread count, not CPU time. `kStackBytes` is 1024 * 1024, so a pool that once had 32 threads keeps 32 MiB of stack reserved while all of them sleep. The program lets a caller ask for as many as 256 threads, which would be 256 MiB. The header explains the small stack by tight address-space limits, so giving the stacks back when they are unused fits the same aim.

The natural place for the decision is the waiting worker itself. `wait_for` with the same predicate returns false only if the time has passed and there is still neither a task nor a cancellation. When it returns, the worker holds the mutex, so it can act on that answer before `Post` can queue anything. A separate thread that watches the pool would cost one more thread to save threads, and it would need its own shutdown, so I reject that.

I keep the last worker on purpose. `Post` has a fallback that runs a task on the caller's thread when a thread cannot be started and `nStarted` is 0. If every worker left, a quiet pool would return to that risk each time work came back, and the caller may be a thread that should not block on a slow share. One sleeping thread is a small price. The worker therefore leaves only while `nStarted` is above 1.

That rule also decides which kind of wait to use. When a worker starts to wait and `nStarted` is 1, a time limit has no purpose, so it waits without one and does not wake every 30 seconds for nothing. When `nStarted` is higher it uses the timed wait. Two workers can both be in a timed wait when one of them leaves first. The other then times out, finds `nStarted` at 1, goes round the loop and waits without a limit.

Take a pool in which a burst has started 32 threads, and suppose that no task follows. Under the present code `nIdle` settles at 32 and `nStarted` stays at 32 until cancellation. With the new code and the default limit, the timed waits run out about 30 seconds after each worker's last task. Then 31 workers leave one after another under the mutex, and both `nIdle` and `nStarted` end at 1. If three tasks are now posted before the remaining worker wakes, the first finds one queued task and one idle thread and starts nothing. The second and third posts each find more queued tasks than idle threads and start a thread.

The race that needs care is a task that arrives just as a wait times out. If `Post` gets the mutex first, the worker evaluates the predicate after it reacquires the lock, sees the queued task, gets true from `wait_for` and takes the task. If the worker gets the mutex first, it lowers `nIdle` and `nStarted` before it releases the lock, so `Post` compares the queue with counts that no longer include it. No task is left behind in either order. Cancellation is still checked first, so a cancelled pool ends its last worker as well.

The limit should be adjustable, because a machine with little address space may want a shorter time and someone with bursty work may want none. A constructor parameter or a field in `SState` would be the obvious route, but both belong to the header's interface, and the callers have no reason to choose a value each. An environment variable lets whoever runs the program decide for all its pools. I name it `TASKPOOL_IDLE_SECONDS`, with 0 meaning that idle workers stay.

The text has to be parsed strictly. "5" gives 5 seconds and "0" turns the limit off. An empty value, "5s", "-1" and "90000" all fall back to 30: the first has no digits, the second has trailing text, the third is negative and the last is above the cap of 86400. A number too large for `long` makes `strtol` return `LONG_MAX`, which that cap rejects wherever `long` can hold a larger value than 86400, as it always can. Falling back quietly suits a tuning knob, since no result of the work depends on it.

`getenv` is not safe against another thread that changes the environment at the same moment. I therefore read the variable once into a function-local static, and the `CTaskPool` constructor triggers that read, so it happens on the thread that creates the first pool and not on a worker. The consequence is that a change to the variable after the first pool exists has no effect in that process. The stored value is a plain duration with a trivial destructor, so a detached worker that is still running at exit can read it without harm.

The existing limit on threads needs no new handling. `Post` compares `nStarted` with `nMostThreads`, and a departing worker lowers `nStarted` at the end of `ThreadLoop`, where a cancelled one already does. The comments there and at the point where `Post` raises the count should say that the number can now fall during the pool's life, because a reader would otherwise assume that it only grows until cancellation.

A test should run in its own process with the variable set to 1 before the first pool is built. It should post several tasks that overlap, wait a few seconds, check that the process's thread count has fallen but one worker remains, and then post again and check that every task runs. A second run with 0 should find the thread count unchanged after the same pause. The unusable values are worth a check too, although with a 30-second default it is enough to show that no worker leaves within the first few seconds.

@@ -3,6 +3,8 @@
  * that the pool and each thread hold, so threads and running tasks may outlive the pool. Post
  * queues a task into now or ahead, and starts a thread while queued tasks outnumber idle threads
  * and the limit allows. ThreadLoop takes now before ahead and runs each task outside the lock.
+ * A thread that gets no task for IdleLimit() leaves, except the pool's last one; Post starts
+ * threads again when the work returns.
  * Cancel empties both queues and wakes every thread so it exits after its current task.
  * g_nBusyWorkers counts threads inside a task across all pools.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 
 #include <pthread.h>
 
@@ -20,6 +24,35 @@
 
 // Enough for libtiff's walk of a directory and the program's own frames, which never recurse.
 constexpr size_t kStackBytes = 1024 * 1024;
+
+// How long a thread waits for a task before it leaves: long enough to span the pauses within one
+// piece of work, short enough that a burst does not hold its stacks for the pool's whole life.
+constexpr long kIdleSeconds = 30;
+// The most that TASKPOOL_IDLE_SECONDS may ask for: a day.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+
+// The whole seconds given by TASKPOOL_IDLE_SECONDS, or kIdleSeconds where it is unset or unusable.
+std::chrono::seconds ReadIdleLimit()
+{
+    const char* pText = std::getenv("TASKPOOL_IDLE_SECONDS");
+    if (!pText)
+        return std::chrono::seconds(kIdleSeconds);
+    char* pEnd = nullptr;
+    const long nSeconds = std::strtol(pText, &pEnd, 10);
+    // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+    const bool bNumber = pEnd != pText && *pEnd == '\0';
+    if (!bNumber || nSeconds < 0 || nSeconds > kMaxIdleSeconds)
+        return std::chrono::seconds(kIdleSeconds);
+    return std::chrono::seconds(nSeconds);
+}
+
+// The time after which an idle thread leaves; 0 keeps idle threads until the pool is cancelled.
+// The environment is read at the first call only.
+std::chrono::seconds IdleLimit()
+{
+    static const std::chrono::seconds limit = ReadIdleLimit();
+    return limit;
+}
 
 void* RunThread(void* pRun)
 {
@@ -68,6 +101,8 @@
 CTaskPool::CTaskPool(int nThreads) : m_pState(std::make_shared<SState>())
 {
     m_pState->nMostThreads = nThreads < 1 ? kFilesInFlight : nThreads;
+    // Reads the environment here, on the thread that makes the first pool, and not on a worker.
+    IdleLimit();
 }
 
 CTaskPool::~CTaskPool()
@@ -84,7 +119,8 @@
     (ePriority == EPriority::Now ? s.now : s.ahead).push_back(std::move(task));
     const int nQueued = int(s.now.size() + s.ahead.size());
     // For example, with 3 tasks queued, 1 thread idle and 2 of 32 started, a third thread starts.
-    // nStarted rises before the thread exists so that a concurrent Post counts it.
+    // nStarted rises before the thread exists so that a concurrent Post counts it. It falls when an
+    // idle thread leaves, so a pool that has shrunk grows back here.
     if (nQueued > s.nIdle && s.nStarted < s.nMostThreads) {
         ++s.nStarted;
         if (!StartDetachedThread([pState = m_pState] { ThreadLoop(pState); })) {
@@ -130,13 +166,27 @@
     NameWorkerThread();
     SState& s = *pState;
     std::unique_lock<std::mutex> lock(s.mutex);
+    const std::chrono::seconds idleLimit = IdleLimit();
+    const auto hasNews = [&] { return s.bCancelled || !s.now.empty() || !s.ahead.empty(); };
     for (;;) {
+        bool bNews = true;
         ++s.nIdle;
         // nIdle counts waiting threads so that Post can tell whether the queue outgrows them.
-        s.wake.wait(lock, [&] { return s.bCancelled || !s.now.empty() || !s.ahead.empty(); });
+        // The only thread of a pool stays anyway, so it need not wake up to look at the time.
+        if (idleLimit.count() > 0 && s.nStarted > 1)
+            bNews = s.wake.wait_for(lock, idleLimit, hasNews);
+        else
+            s.wake.wait(lock, hasNews);
         --s.nIdle;
         if (s.bCancelled)
             break;
+        if (!bNews) {
+            // Idle for too long. The last thread stays, so that a later task finds one even where
+            // the system refuses new threads by then.
+            if (s.nStarted > 1)
+                break;
+            continue;
+        }
         std::deque<std::function<void()>>& queue = s.now.empty() ? s.ahead : s.now;
         std::function<void()> task = std::move(queue.front());
         queue.pop_front();
@@ -150,7 +200,8 @@
         lock.lock();
         --s.nRunning;
     }
-    // The lock is held again here, so nStarted drops under the mutex.
+    // Cancelled or idle for too long: the lock is held here either way, so nStarted drops under the
+    // mutex, and no Post comes between the decision to leave and the new count.
     --s.nStarted;
 }
 
